The wall benchmark stops timing 60 steps after the blast. At 0.02 s a step that is 1.2 s, but the game keeps a thrown brick for 3 s by default. The rest of the bricks' life, when they settle on the road and their bodies may fall asleep, is not measured, so a regression in resting contacts or in sleeping would go unnoticed. Please measure that remaining stretch as a separate benchmark, with its mean, last and slowest step and the number of bricks asleep at the end. The existing benchmarks must keep their names, counters and meaning.

The blast benchmark rebuilds the wall, throws every brick and then times `kStepsAfterBlast` physics steps one by one. That constant is 60 and each step advances the world by 0.02 s, so the measurement covers 1.2 s of simulated time. Everything the world does with the bricks after that point has no number at all.

The game keeps bricks longer than that. `WallBehaviour` removes blown-away bricks after `_brickLifetime` seconds, and its default is 3.0. At 0.02 s a step that makes 150 steps, so the benchmark sees the first 40 percent of a brick's life. A prefab could set another lifetime, and whether the shipped one does still has to be checked. I therefore treat 3 s as the default and say so in the comment beside the constant.

The missing part is a different kind of work. In the first steps the bodies turn dynamic, fly and tumble. Later many of them probably lie on the road or on each other, where the cost comes from persistent contacts and falls only once Bullet puts bodies to sleep. Some landings also come late: under the default gravity of 9.81, a brick that drops from rest 8 units up needs about 1.28 s to reach the ground, which is already past the 1.2 s that are timed.

The simplest idea is to raise `kStepsAfterBlast` to 150. I reject it because the existing benchmark is named after its first 60 steps, and its `step_us` is the mean over exactly those steps. Stretching the window would change what the number means and make it useless against earlier results. It would also blend the flight with the settling, so a slower resting phase could hide behind a cheaper flight.

So I want a second benchmark that starts where the first one stops. In each run it rebuilds the wall, blasts it and plays the first 60 steps with the benchmark's timer paused, then times the remaining steps. It costs more wall-clock time per run than it reports, but it gives the true state of the bricks at step 61 instead of some artificial pile.

The length of the second window should follow from the lifetime and the step length rather than stand as a bare 90. I add `kStepSeconds` and `kBrickLifetimeSeconds` and derive `kStepsUntilRemoval` from them. With 3.0 and 0.02 the quotient plus 0.5 is about 150.5, the cast to int gives 150, and subtracting 60 leaves 90. The added half guards against a float quotient that lands just below a whole number. Because the count now depends on the step length, the other places that pass a literal `0.02f` to `OnFixedStep` use the same constant; the value itself is unchanged.

Both benchmarks need the same per-step timing, so I move it out of the existing function into a small class, `StepTimes`. It holds one sum per step, adds the duration of each step during a run and counts the runs. The alternative is to copy the chrono loop and the averaging loop into the new function, and then the two could drift apart in how they define the slowest step, which is the subtle figure here.

That definition has to survive the move: each step is first averaged over the runs, and only then is the maximum taken. Take two runs in which step 1 costs 100 and 140 microseconds and step 2 costs 130 and 90. The present lines divide the sums 240 and 220 by 2, get 120 and 110, and report 120 as `worst_step_us`. `Report` does the same division before the comparison and also gives 120, not the single peak of 140. The mean over those two steps is 115 either way.

The existing benchmark therefore keeps `step_us`, `first_step_us` and `worst_step_us` with the same arithmetic. `first_step_us` stays outside the shared `Report`, because the first step is interesting only when it is the one that turns the bodies dynamic. For the settling window the telling single step is the last one, so the new benchmark reports `last_step_us`. Compared with its mean, it shows whether the cost really falls as the bricks settle.

A time alone is hard to interpret here. If the last step gets slower, either the contacts have become more expensive or fewer bodies have fallen asleep. `Rigidbody` already exposes `IsSleeping`, so `WallScene` gets an `AsleepCount` and the new benchmark reports it as `asleep`, averaged over the iterations with `kAvgIterations`. For example, runs that end with 80 and 90 sleeping bricks report 85. I do not expect all 120: a brick that flies past the edge of the road has nothing to land on and keeps falling.

The counting must not leak into the measured time. It happens after the timed steps, between `PauseTiming` and `ResumeTiming`, and the timer is running again before the iteration ends, as the library expects. The per-step figures are safe in any case, because `StepTimes` takes its own clock readings around each `OnFixedStep` call. The pauses protect only the total that the library itself reports.

Repeated runs are the other edge case. A run now ends with bricks that have slept or fallen far below the road, whereas the old window stopped earlier. `Rebuild` makes each body kinematic, clears both velocities and restores the layer, position and rotation before taking a step, so the next run starts from the standing wall. `ThrowMe` then turns the body dynamic again, which should also wake it. That is worth confirming by checking that `asleep` and the step times do not depend on the number of iterations.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two existing benchmarks should appear under their old names with the same counters, and `first_step_us` should never exceed `worst_step_us`. In the new one `asleep` must lie between 0 and 120, and neither `step_us` nor `last_step_us` may exceed `worst_step_us`. As a concrete case, step 100 after the blast is never simulated by the present code, while the new benchmark times it as the 40th of its 90 steps.

@@ -1,7 +1,8 @@
 // A brick wall of the game, 120 bricks laid by WallBehaviour::CreateBricks from the shipped
-// prefabs, on a road of ground boxes: one physics step while it stands, and the first 60 steps
+// prefabs, on a road of ground boxes: one physics step while it stands, the first 60 steps
 // after it is blown away (every brick thrown, turned dynamic and moved to "Ignore Player Hit"
-// as the game does it), when they all fly, tumble and land at once.
+// as the game does it), when they all fly, tumble and land at once, and the steps from there
+// until the game would remove the bricks, when they come to rest and fall asleep.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,13 @@
 
 namespace {
 
+constexpr float kStepSeconds = 0.02f;
+/// How long the game keeps a thrown brick: the default `_brickLifetime` of WallBehaviour.
+constexpr float kBrickLifetimeSeconds = 3.0f;
 constexpr int kStepsAfterBlast = 60;
+/// What is left of a brick's life after those steps.
+constexpr int kStepsUntilRemoval =
+    static_cast<int>(kBrickLifetimeSeconds / kStepSeconds + 0.5f) - kStepsAfterBlast;
 
 struct WallScene {
     Engine engine;
@@ -64,7 +71,7 @@
             slots.push_back({brick.Get(), t.Position(), t.Rotation(), brick->GetGameObject().Layer()});
         }
         if (slots.size() != 120) std::abort();
-        for (int i = 0; i < 10; ++i) world->OnFixedStep(0.02f);
+        for (int i = 0; i < 10; ++i) world->OnFixedStep(kStepSeconds);
     }
     ~WallScene() { ZephyrCoroutine::CoroutineController::Reset(); }
 
@@ -79,19 +86,58 @@
             s.brick->GetTransform().SetPosition(s.position);
             s.brick->GetTransform().SetRotation(s.rotation);
         }
-        world->OnFixedStep(0.02f);
+        world->OnFixedStep(kStepSeconds);
     }
     /// What a broken wall does: every brick thrown from the player at the wall's foot.
     void Blast() {
         const Vec3 player{0.5f, 0.0f, 29.5f};
         for (const Slot& s : slots) s.brick->ThrowMe(player, 5.0f, 30.0f);
     }
+    /// Bricks whose bodies are asleep now.
+    int AsleepCount() const {
+        return static_cast<int>(std::count_if(
+            slots.begin(), slots.end(), [](const Slot& s) { return s.brick->Body()->IsSleeping(); }));
+    }
+};
+
+/// Times a row of physics steps one by one and averages each step over the runs.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : _sums(static_cast<size_t>(steps), 0.0) {}
+
+    /// One run: takes every step of the row and times it.
+    void Run(PhysicsWorld& world) {
+        for (double& sum : _sums) {
+            const auto start = std::chrono::steady_clock::now();
+            world.OnFixedStep(kStepSeconds);
+            sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+        ++_runs;
+    }
+    double First() const { return Average(_sums.front()); }
+    double Last() const { return Average(_sums.back()); }
+    /// Sets the counters of the mean step and of the step that is slowest on average.
+    void Report(benchmark::State& state) const {
+        double total = 0.0, worst = 0.0;
+        for (double sum : _sums) {
+            total += Average(sum);
+            worst = std::max(worst, Average(sum));
+        }
+        state.counters["step_us"] = benchmark::Counter(total / static_cast<double>(_sums.size()));
+        state.counters["worst_step_us"] = benchmark::Counter(worst);
+    }
+
+private:
+    double Average(double sum) const { return sum / std::max(1, _runs); }
+
+    std::vector<double> _sums;  // microseconds, per step, over all runs
+    int _runs = 0;
 };
 
 /// The wall standing: 120 kinematic bricks on the road.
 void BM_Wall120_Standing(benchmark::State& state) {
     WallScene scene;
-    for (auto _ : state) scene.world->OnFixedStep(0.02f);
+    for (auto _ : state) scene.world->OnFixedStep(kStepSeconds);
     state.SetLabel("120 bricks, kinematic");
 }
 BENCHMARK(BM_Wall120_Standing)->Unit(benchmark::kMicrosecond);
@@ -101,34 +147,45 @@
 /// single step's worst time says more about the machine's other work than about the step).
 void BM_Wall120_First60StepsAfterTheBlast(benchmark::State& state) {
     WallScene scene;
-    std::vector<double> perStep(kStepsAfterBlast, 0.0);
-    int runs = 0;
+    StepTimes times(kStepsAfterBlast);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Rebuild();
         scene.Blast();
         state.ResumeTiming();
-        for (int i = 0; i < kStepsAfterBlast; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            scene.world->OnFixedStep(0.02f);
-            perStep[static_cast<size_t>(i)] +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
-        ++runs;
+        times.Run(*scene.world);
     }
-    double total = 0.0, worst = 0.0;
-    for (double& t : perStep) {
-        t /= std::max(1, runs);
-        total += t;
-        worst = std::max(worst, t);
-    }
-    state.counters["step_us"] = benchmark::Counter(total / kStepsAfterBlast);
-    state.counters["first_step_us"] = benchmark::Counter(perStep.front());
-    state.counters["worst_step_us"] = benchmark::Counter(worst);
+    times.Report(state);
+    state.counters["first_step_us"] = benchmark::Counter(times.First());
     state.SetLabel("120 bricks flying, per 60 steps");
 }
 BENCHMARK(BM_Wall120_First60StepsAfterTheBlast)->Unit(benchmark::kMillisecond);
 
+/// The rest of the bricks' life, from the 61st step after the blast until the game would remove
+/// them. Reported: the mean, the last and the slowest step (averaged over the runs as above) and
+/// how many bricks sleep at the end; one that misses the road keeps falling and never does.
+void BM_Wall120_UntilTheBricksAreRemoved(benchmark::State& state) {
+    WallScene scene;
+    StepTimes times(kStepsUntilRemoval);
+    double asleep = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Rebuild();
+        scene.Blast();
+        for (int i = 0; i < kStepsAfterBlast; ++i) scene.world->OnFixedStep(kStepSeconds);
+        state.ResumeTiming();
+        times.Run(*scene.world);
+        state.PauseTiming();
+        asleep += scene.AsleepCount();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["last_step_us"] = benchmark::Counter(times.Last());
+    state.counters["asleep"] = benchmark::Counter(asleep, benchmark::Counter::kAvgIterations);
+    state.SetLabel("120 bricks coming to rest, per 90 steps");
+}
+BENCHMARK(BM_Wall120_UntilTheBricksAreRemoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
